createRestorePoint releases srclient.dll by hand on separate return paths. Once System Restore has been called, it lets the library go while the COM apartment that served the call is still open. COM is therefore shut down after the code it may still refer to could already be unmapped, and every new return path has to remember the release.

Make the library stay loaded until COM has been closed for the call, and have it released on every way out without relying on each return. Statuses, messages, sequence numbers and the begin/end calls to System Restore must stay as they are.

The function today keeps srclient.dll in a raw HMODULE and calls FreeLibrary in three places: when SRSetRestorePointW is missing, after a successful begin and end, and at the top of the failure handling. Each call is correct on its own, so a normal return leaks nothing. The trouble is the order in which things are released, and the fact that the release depends on every return path repeating it.

The order matters because ComApartment is a local object, so its destructor runs when the function returns. Both FreeLibrary calls that follow the System Restore call run before that return. The sequence is therefore load the library, CoInitializeEx, call System Restore, FreeLibrary, and only then CoUninitialize. If our reference is the last one, the library's code is unmapped while the apartment it worked in is still open.

The comment above the apartment says that System Restore calls back into the caller through COM. The library therefore probably creates or registers COM objects on this thread while it works. If any of them live until the apartment closes, CoUninitialize would release them through code that is no longer mapped. I cannot tell from this function whether srclient.dll leaves anything behind, but the safe order costs nothing, and relying on the library to be tidy gains us nothing.

The smallest fix would be to wrap the apartment in an inner block and call FreeLibrary after it. That corrects the order but keeps the manual release, and an exception thrown between the load and the release would still skip it. The file already solves the same problem for COM with a small class whose destructor balances the constructor, so I follow that pattern and add RestoreLibrary, which owns the module handle and the function pointer.

C++ destroys locals in reverse order of declaration. The library has to be loaded before the apartment is opened anyway, because the two early returns for a missing library or entry point happen before COM is touched. Declaring library first and apartment second therefore gives the right teardown without further code: CoUninitialize runs first, then FreeLibrary. Since swapping the declarations would silently undo this, I put a comment at the apartment saying why it comes second.

I considered one class that owns both COM and the library. It would have to open COM before knowing whether the library loads, or open it in a separate step, and either choice changes or complicates the early returns. Two objects keep their present sequence: a failed load returns its message without CoInitializeEx being called, and so does a missing entry point. In the second case the destructor releases the module, where the explicit FreeLibrary did so before.

With the pointer inside the class, the begin and end calls belong there too. beginChange passes the request and status straight through. endChange takes the request by value, sets END_SYSTEM_CHANGE and the sequence number on its own copy, and clears a status structure of its own. That is what the closing copy does inline today. The result of the end call is ignored now and stays ignored, because treating it as a failure would change what callers get.

Take a begin call that succeeds with sequence number 42. Today the function stores 42 in result.sequenceNumber, calls System Restore again with END_SYSTEM_CHANGE and 42, frees the library, sets status to 0 and returns, after which COM is closed. Under the new lines the two System Restore calls carry the same values, and the caller still receives status 0 and 42. The only difference is at the end, where CoUninitialize now comes before FreeLibrary.

Now take a begin call that fails with nStatus equal to ERROR_SERVICE_DISABLED. Today FreeLibrary runs first, then the comparison sets status to 1, and COM is closed on return. With the new lines the comparison gives the same status 1, and teardown again closes COM before the library goes. No end call is made in either version, since no change was begun.

There are two edge cases in COM itself. If the thread already has a matching apartment, CoInitializeEx returns S_FALSE and our CoUninitialize only gives back our own reference, so the caller's apartment outlives the library as it does now. If the thread uses another concurrency model, initialisation fails and m_initialised stays false, so there is nothing for us to balance. In both cases the apartment belongs to the caller, and its lifetime is not ours to decide. In the class, FreeLibrary runs only when the load succeeded, and GetProcAddress is never given a null module.

The existing tests call createRestorePoint and inspect its result, including that a repeated call gives status 0, and these results should not move. A useful addition would record the order of CoUninitialize and FreeLibrary for one successful and one failing begin call, and require COM to close first. It should also check that each successful load is matched by one release, including when the entry point is missing. Whether the test environment can record those calls still has to be checked.

@@ -13,6 +13,51 @@
 namespace {
 
 using SetRestorePointFn = BOOL(WINAPI *)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
+
+// Holds srclient.dll and its entry point, and gives the library back on every way out.
+class RestoreLibrary
+{
+public:
+    RestoreLibrary()
+    {
+        // From the system folder only: this program runs elevated, and a search by bare name
+        // would also look in the program's folder and the current one.
+        m_module = LoadLibraryExW(L"srclient.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (m_module) {
+            m_setRestorePoint = reinterpret_cast<SetRestorePointFn>(
+                reinterpret_cast<void *>(GetProcAddress(m_module, "SRSetRestorePointW")));
+        }
+    }
+    ~RestoreLibrary()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    RestoreLibrary(const RestoreLibrary &) = delete;
+    RestoreLibrary &operator=(const RestoreLibrary &) = delete;
+
+    bool isLoaded() const { return m_module != nullptr; }
+    bool hasEntryPoint() const { return m_setRestorePoint != nullptr; }
+
+    // Both calls need the entry point (hasEntryPoint).
+    bool beginChange(RESTOREPOINTINFOW &request, STATEMGRSTATUS &status) const
+    {
+        return m_setRestorePoint(&request, &status) != FALSE;
+    }
+    // Ends the change that `closing` began; its own copy of the request carries the end event.
+    void endChange(RESTOREPOINTINFOW closing, INT64 sequenceNumber) const
+    {
+        closing.dwEventType = END_SYSTEM_CHANGE;
+        closing.llSequenceNumber = sequenceNumber;
+        STATEMGRSTATUS closingStatus;
+        std::memset(&closingStatus, 0, sizeof(closingStatus));
+        m_setRestorePoint(&closing, &closingStatus);
+    }
+
+private:
+    HMODULE m_module = nullptr;
+    SetRestorePointFn m_setRestorePoint = nullptr;
+};
 
 // Balances a successful CoInitializeEx on every way out.
 class ComApartment
@@ -40,17 +85,12 @@
 RestorePointResult createRestorePoint(const QString &description)
 {
     RestorePointResult result;
-    // From the system folder only: this program runs elevated, and a search by bare name would
-    // also look in the program's folder and the current one.
-    HMODULE module = LoadLibraryExW(L"srclient.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module) {
+    const RestoreLibrary library;
+    if (!library.isLoaded()) {
         result.message = QStringLiteral("无法加载系统还原组件(srclient.dll) —— 当前系统可能不支持系统还原");
         return result;
     }
-    const auto setRestorePoint =
-        reinterpret_cast<SetRestorePointFn>(reinterpret_cast<void *>(GetProcAddress(module, "SRSetRestorePointW")));
-    if (!setRestorePoint) {
-        FreeLibrary(module);
+    if (!library.hasEntryPoint()) {
         result.message = QStringLiteral("系统还原接口不可用(SRSetRestorePointW 缺失)");
         return result;
     }
@@ -58,6 +98,7 @@
     // process's COM security set to let its service accounts in ("SRSetRestorePointW
     // function", Win32 documentation); the program sets it first thing at start
     // (platform::initializeComSecurity), since it can be set only once and before COM is used.
+    // Declared after the library, so that it is closed while srclient.dll is still loaded.
     ComApartment apartment;
 
     RESTOREPOINTINFOW request;
@@ -70,20 +111,13 @@
     STATEMGRSTATUS status;
     std::memset(&status, 0, sizeof(status));
 
-    if (setRestorePoint(&request, &status)) {
+    if (library.beginChange(request, status)) {
         result.sequenceNumber = status.llSequenceNumber;
-        RESTOREPOINTINFOW closing = request;
-        closing.dwEventType = END_SYSTEM_CHANGE;
-        closing.llSequenceNumber = status.llSequenceNumber;
-        STATEMGRSTATUS closingStatus;
-        std::memset(&closingStatus, 0, sizeof(closingStatus));
-        setRestorePoint(&closing, &closingStatus);
-        FreeLibrary(module);
+        library.endChange(request, status.llSequenceNumber);
         result.status = 0;
         result.message = QStringLiteral("系统还原点已就绪(若近期已存在还原点, Windows 会复用而非重复创建)");
         return result;
     }
-    FreeLibrary(module);
     if (status.nStatus == ERROR_SERVICE_DISABLED) {
         result.status = 1;
         result.message = QStringLiteral("系统还原未启用 —— 请在「系统属性 → 系统保护」中为系统盘开启后再试");
